Toolbar artwork is often kept as one bitmap with several pictures side by side. When such a bitmap goes into the PNG image list through Add, AddMasked, Insert or InsertMasked, the whole bitmap becomes one item, so the separate pictures cannot be addressed.

A bitmap as high as the list and several list widths wide should give one item per picture, left to right from the requested position. A colour mask of the same size is divided likewise. The add calls return the first new index, and OnChange is raised once. Bitmaps or masks of other sizes still give one item.

Add, AddMasked, Insert and InsertMasked each create exactly one collection item and pass the complete bitmap to a conversion function that fills the item's slot. None of them compares the bitmap with FWidth and FHeight. The relation between the two sizes therefore has no influence on how many items appear.

That is fine for a bitmap holding one picture, but not for a strip. Take an empty list with a width and height of 16 and a bitmap of 48 by 16 that holds three toolbar pictures. Today Add makes one item from all 48 columns and returns 0. Drawing scales an item's picture into the list's rectangle, so the three pictures probably end up squeezed together in one 16 by 16 area.

The list already has what it needs to tell a strip from a single picture, because its width and height say how large one picture should be. I treat a bitmap as a strip when its height equals the list height and its width is a whole multiple of the list width. In the example, 48 modulo 16 is 0 and 48 divided by 16 is 3. Add then creates three items, cut at x positions 0, 16 and 32, and still returns 0.

I keep the rule strict on purpose. A 64 by 32 bitmap in a 16 by 16 list might be a grid, but it might equally be one large picture that is meant to be scaled down. Its height is not 16, so it stays one item. A 40 by 16 bitmap also stays one item, because 40 modulo 16 is 8. Guessing in these cases would change results for callers that pass oversized artwork today.

There is one deliberate difference for existing input: a 32 by 16 bitmap given to a 16 by 16 list now yields two items instead of one. This follows directly from the request, and I see no way to offer strips through the existing calls without it. Any code that adds such a bitmap and expects one item has to be checked, although that use seems unlikely, since the picture would be distorted when drawn.

The alternative is a separate method for strips, but that would have to be declared in the class and every caller would have to choose between the two. The calls already receive both the bitmap and the list size, so the decision fits inside them. I put the work into file-local functions, which leaves the class interface as it is and lets the adding and inserting calls share the same code.

StripCount answers how many pictures a bitmap holds, and StripPart returns one of them. The division needs care, because SetWidth stores whatever value it is given, including 0. StripCount therefore returns 1 for a width or height that is not positive, before it computes any remainder. A null bitmap has a height of 0, which never equals a positive list height, so it counts as one picture too.

When the count is 1, StripPart returns the bitmap itself without cropping it. QImage is implicitly shared, so this copies no pixels, and the conversion function gets the same content as today. This is what keeps single pictures of any size on their present path. With a larger count, QImage::copy cuts out the rectangle and keeps the pixel format, so indexed bitmaps should convert as they did before.

The mask needs its own rule. For a strip, each colour part has to be paired with the mask part at the same position, and that only makes sense when both bitmaps have the same size. If the sizes differ, InsertColorAndMask falls back to a count of 1 and hands both bitmaps over whole, exactly as the present lines do. How the conversion treats unequal sizes remains its own business. The masked variants take one MaskColor, which applies unchanged to every part.

Positions follow from the loop: part i goes to Index + i. Suppose a list of three items gets a 32 by 16 strip inserted at index 1. Today one item appears at index 1 and the old item 1 moves to index 2. Afterwards the two parts stand at 1 and 2, and the old item 1 moves to 3. Inserting every part at the same index would reverse the strip, so a test should check the order with distinct colours.

Add and AddMasked currently read the index from the item they created. With several items, the useful answer is the index of the first, and the rest follow consecutively. The collection count before the insertion is exactly that number, and for a single picture it equals what item->Index() gives now, because a new item goes to the end. This is still a collection index, which can differ from an icon index when earlier items have no picture, so I keep that remark in the comment.

Notification needs no new mechanism. All four calls already open the list's update before they touch the collection and close it afterwards. The loop runs inside that bracket, so a strip of three pictures leads to one rebuild and one OnChange, not three. A test can count the OnChange calls around a single Add to pin this down.

The order of calls matters more than it did. SetWidth clears the list when the value changes, and now the size also decides how later bitmaps are divided. A caller who adds a 48 by 24 strip before setting the height to 24 gets one item and then loses it. I note this in the comment in SetWidth, since that is where somebody adjusting the size will look.

The tests I want use a 16 by 16 list and a 48 by 16 bitmap with three colours. They check three items, a return value of 0 and the colour of each part, both with and without a mask and also through AddMasked. Insert and InsertMasked need the order check in the middle of a list. The negative cases are 40 by 16, 64 by 32 and a strip whose mask has another size, each of which must give one item, plus a list width of 0, which must not divide by zero.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace imaging {
@@ -137,6 +138,60 @@
     if (FUpdateCount == 0 && FOwner) FOwner->CollectionChanged();
 }
 
+// ---- strips ---------------------------------------------------------------------
+
+namespace {
+
+// The number of list pictures that stand side by side in a bitmap. A strip is exactly as high as
+// the list and a whole multiple of its width; any other bitmap counts as one picture.
+int32_t StripCount(const QImage& Image, int32_t Width, int32_t Height) {
+    // The list accepts any size, so a width of 0 must be caught before the division.
+    if (Width <= 0 || Height <= 0) return 1;
+    // A null image has height 0 and is caught here, so the result is always at least 1.
+    if (Image.height() != Height || Image.width() % Width != 0) return 1;
+    return Image.width() / Width;
+}
+
+// Picture number Part, counted from the left, of a bitmap that holds Count pictures.
+QImage StripPart(const QImage& Image, int32_t Count, int32_t Part) {
+    // A single picture is passed on whole, whatever its size.
+    if (Count == 1) return Image;
+    const int32_t width = Image.width() / Count;
+    return Image.copy(Part * width, 0, width, Image.height());
+}
+
+// Inserts the pictures of a bitmap from Index on, one item for each. Mask may be null. Width and
+// Height are the size of the list.
+void InsertColorAndMask(TPngImageCollectionItems& Items, int32_t Index, const QImage& Image, const QImage* Mask,
+                        int32_t Width, int32_t Height) {
+    int32_t count = StripCount(Image, Width, Height);
+    // The parts of the two bitmaps only belong together when both have the same size. Otherwise
+    // they are converted whole, into one item.
+    if (Mask && Mask->size() != Image.size()) count = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        // The item starts without a picture. The conversion function resets the slot and fills it
+        // with a new one.
+        TPngImageCollectionItem* item = Items.Insert(Index + i, false);
+        if (Mask)
+            ColorAndMaskToPng(StripPart(Image, count, i), StripPart(*Mask, count, i), item->PngImageSlot(), false);
+        else
+            GraphicToPng(StripPart(Image, count, i), item->PngImageSlot());
+    }
+}
+
+// The same for a bitmap whose transparent pixels have the colour MaskColor. The colour applies to
+// every picture of a strip.
+void InsertMaskedBitmap(TPngImageCollectionItems& Items, int32_t Index, const QImage& Image, TColor MaskColor,
+                        int32_t Width, int32_t Height) {
+    const int32_t count = StripCount(Image, Width, Height);
+    for (int32_t i = 0; i < count; ++i) {
+        TPngImageCollectionItem* item = Items.Insert(Index + i, false);
+        MaskedBitmapToPng(StripPart(Image, count, i), MaskColor, item->PngImageSlot());
+    }
+}
+
+}  // namespace
+
 // ---- the list -------------------------------------------------------------------
 
 TPngImageList::TPngImageList() : FPngImages(std::make_unique<TPngImageCollectionItems>(this)) {}
@@ -146,7 +201,8 @@
     if (Value == FWidth) return;
     FWidth = Value;
     // Clear deletes every item inside an update bracket, so changing the size rebuilds the cache
-    // and raises OnChange once.
+    // and raises OnChange once. The size also decides how bitmaps added later are split into
+    // pictures, so it has to be set before a strip is added.
     Clear();
 }
 
@@ -247,16 +303,11 @@
 int32_t TPngImageList::Add(const QImage* Image, const QImage* Mask) {
     if (!Image) return -1;
     BeginUpdate();
-    // The item starts without a picture. The conversion function resets the slot and fills it with
-    // a new one.
-    TPngImageCollectionItem* item = FPngImages->Add(false);
-    if (Mask)
-        ColorAndMaskToPng(*Image, *Mask, item->PngImageSlot(), false);
-    else
-        GraphicToPng(*Image, item->PngImageSlot());
-    // The collection index is read before EndUpdate rebuilds the cache. It can differ from the
-    // icon index when earlier items have no picture.
-    const int32_t index = item->Index();
+    // A strip gives several items, and the result is the index of the first one, which is the
+    // count before the insertion. This collection index can differ from the icon index when
+    // earlier items have no picture.
+    const int32_t index = FPngImages->Count();
+    InsertColorAndMask(*FPngImages, index, *Image, Mask, FWidth, FHeight);
     // EndUpdate performs the only rebuild, because CollectionChanged returned early during the
     // bracket.
     EndUpdate();
@@ -297,9 +348,9 @@
 int32_t TPngImageList::AddMasked(const QImage* Image, TColor MaskColor) {
     if (!Image) return -1;
     BeginUpdate();
-    TPngImageCollectionItem* item = FPngImages->Add(false);
-    MaskedBitmapToPng(*Image, MaskColor, item->PngImageSlot());
-    const int32_t index = item->Index();
+    // As in Add, the result is the index of the first new item.
+    const int32_t index = FPngImages->Count();
+    InsertMaskedBitmap(*FPngImages, index, *Image, MaskColor, FWidth, FHeight);
     EndUpdate();
     return index;
 }
@@ -331,14 +382,11 @@
 }
 
 void TPngImageList::Insert(int32_t Index, const QImage* Image, const QImage* Mask) {
-    // Index may equal Count, which appends the new item.
+    // Index may equal Count, which appends the new items. The pictures of a strip keep their order
+    // and take the positions from Index on.
     if (!Image || Index < 0 || Index > FPngImages->Count()) return;
     BeginUpdate();
-    TPngImageCollectionItem* item = FPngImages->Insert(Index, false);
-    if (Mask)
-        ColorAndMaskToPng(*Image, *Mask, item->PngImageSlot(), false);
-    else
-        GraphicToPng(*Image, item->PngImageSlot());
+    InsertColorAndMask(*FPngImages, Index, *Image, Mask, FWidth, FHeight);
     EndUpdate();
 }
 
@@ -353,7 +401,7 @@
 void TPngImageList::InsertMasked(int32_t Index, const QImage* Image, TColor MaskColor) {
     if (!Image || Index < 0 || Index > FPngImages->Count()) return;
     BeginUpdate();
-    MaskedBitmapToPng(*Image, MaskColor, FPngImages->Insert(Index, false)->PngImageSlot());
+    InsertMaskedBitmap(*FPngImages, Index, *Image, MaskColor, FWidth, FHeight);
     EndUpdate();
 }
 
